During the garret tour, some steps show only the pointing hand and wait for a tap on the way up, the first room's plate, the album button or the bought room. A player who tapped the narrator's line away too quickly, or who comes back to the game after a break, gets no further words, however long the tour waits. When one of these four steps has been left alone for about half a minute, the narrator should say the line before it again. Tapping the line away should bring the hand back, so that the tour carries on.

`TutorialWatch` is the only part of the tour that runs on a timer. Every 0.5 seconds it calls `PointAgainIfLost` and does nothing else. That call is about recovering a hand whose window was shut, as its name says, so a step with no window, such as the room's plate, gets nothing from it. The hand simply stays where it is. If the player has already dismissed the sentence that explained the tap, no words come back.

Four steps can leave a player in that position: 4 (the way up), 8 (the first room's plate), 11 (the album button) and 16 (the bought room). Each is a silent step that directly follows a spoken one, so the sentence worth repeating always belongs to the step just before. The silent steps inside windows follow other silent steps. For them the nearest sentence is several taps back and would no longer fit, so I leave them out.

The tour can already run an earlier step again through `StepBackTo`, and I want to reuse that instead of speaking the line directly. Stepping back by one leaves the tour's index exactly as it was when the line was first up. Tapping the line away then continues into the pointing step by the normal route, and a restart in the middle of the reminder probably resumes on the same line. Calling the talk box directly would leave the index one step too far ahead, so the tap would skip the step the player still has to do.

I put the four steps in a small table, `kReminders`, that pairs each step number with the object it waits on. A new column in the main step table would be the other obvious place, but it would touch all twenty-two rows for the sake of four. A default value for that column is no way out either: the table is initialised inside the enclosing struct, where a nested type's default member initialisers are not usable yet.

The object is in the table because it has to stop taking taps while the line is up. If the plate were tapped during the repeated line, the buy window would open while the index is one lower than its handler expects. The handler advances the tour only at index 9, and during the reminder the index is 8. `SayAgain` therefore hides the hand and makes the object non-interactable before stepping back. The pointing step makes the same object interactable again when it runs.

The waiting time has to be kept somewhere between looks. The watch is a coroutine that lives as long as the manager's routines do, so two locals in it are enough: the reminder seen at the last look and the idle seconds. Nothing here needs saving, because a restart should begin a fresh wait anyway. `WaitingOn` returns null when the tour is not running, when the talk box is showing or when the current step has no reminder, and each of those sets the idle time back to zero.

Take a player stuck on the plate, where `garretTutoTalkIndex` is 9 and the step on screen is 8. Today the look at 40 seconds does the same as the look at 0.5 seconds, and the hand points on in silence. With the reminder, the first look that finds step 8 records it with `idle` at 0. Sixty looks later `idle` reaches 30, the hand goes away, the plate stops taking taps and step 7 runs again with its line. The reminder therefore comes between 30 and about 30.5 seconds after the step begins.

Now take the price step, with the index at 10 and the step on screen at 9. `WaitingOn` finds no entry for 9, so `idle` stays at 0 and the buy window is left in peace. If the player shuts that window, `PointAgainIfLost` runs first in the same look and returns the tour to step 8, which then starts or continues its own wait.

A player who puts the device down gets one line, not a pile of them, because the open talk box stops the count until it is tapped away. If the step is still not made after that, another full wait leads to another reminder. `Wait` counts game time, so time spent with the game paused does not bring a reminder closer. One thing still has to be checked by hand: how the line looks if the player has an unrelated window, such as the options, open at that moment.

A test should hold the tour on step 8 for 29 seconds and find the talk box closed, then go past 31 seconds and find it open, with the index at 8 and the plate not interactable. Tapping the line away should put the index back at 9 and make the plate usable again. The same wait on step 9 with its window open should bring no line, and neither should any wait after the tour has ended.

@@ -1,5 +1,6 @@
 // The garret's tour: up to the garret, the first room bought, the first cat invited and placed, led by the
-// narrator; picked up at its step after a restart.
+// narrator, who says a line again when the step after it is left alone; picked up at its step after a
+// restart.
 #include <array>
 #include <string>
 
@@ -22,7 +23,8 @@
 // What each step of the tour does and whether the narrator speaks its line (tapped away, the next step
 // runs). A step whose hand lies in a window names it, and the step that reopens that window when it is
 // shut another way (its X, its dim, the back key) or the game restarts. A step whose goal the player
-// has met already is not waited for: the tour goes on at the step after the goal.
+// has met already is not waited for: the tour goes on at the step after the goal. The steps of kReminders
+// have the line before them said again when the player leaves them alone.
 struct GarretTutorialSteps {
   using Act = void (*)(GarretManager&);
   using Goal = bool (*)(const GarretManager&);
@@ -100,6 +102,12 @@
     return At(m.lockGarretRoomCatBatchBool, 0, false) || At(m.lockGarretRoomBatchBool, 0, false) ||
            At(m.returnVisitTime, 0, 0.0f) > 0;
   }
+
+  // What the steps outside the windows wait for a tap on.
+  static GameObject WayUp(GarretManager& m) { return m.garretMoveBtn; }
+  static GameObject FirstPlate(GarretManager& m) { return At(m.lockGarretRoom, 0); }
+  static GameObject AlbumButton(GarretManager& m) { return m.garretCatDictionary; }
+  static GameObject BoughtRoom(GarretManager& m) { return At(m.garretRoom, 0); }
 
   static constexpr GameObject GarretManager::*kAlbum = &GarretManager::garretCatDictionarySet;
   static constexpr GameObject GarretManager::*kCatWindow = &GarretManager::GarretCatDictionaryDesc;
@@ -133,6 +141,37 @@
   static constexpr int kRoomBought = 10;
   static constexpr int kRoomToPlace = 16;
 
+  // The silent steps that come right after a spoken one: left alone for kRemindSeconds, that line is said
+  // again. The steps inside the windows follow silent ones and have no line of their own to repeat.
+  using Target = GameObject (*)(GarretManager&);
+  struct Reminder {
+    int step;
+    Target target;  // takes no tap while the line is up; the step itself makes it usable again
+  };
+  static constexpr Reminder kReminders[] = {
+      {4, WayUp},
+      {8, FirstPlate},
+      {11, AlbumButton},
+      {kRoomToPlace, BoughtRoom},
+  };
+  static constexpr float kWatchSeconds = 0.5f;  // between two looks of the watch
+  static constexpr float kRemindSeconds = 30.0f;
+
+  // The reminder of the step the tour waits on now; none while a line is up or the tour does not run.
+  static const Reminder* WaitingOn(const GarretManager& m) {
+    if (!m.garretTutorialBool || m.scene().talkManager->talkSet.activeSelf()) return nullptr;
+    for (const Reminder& reminder : kReminders) {
+      if (reminder.step == m.garretTutoTalkIndex - 1) return &reminder;
+    }
+    return nullptr;
+  }
+  // Back to the spoken step before: its line tapped away, the hand points again.
+  static void SayAgain(GarretManager& m, const Reminder& reminder) {
+    HideHand(m);
+    reminder.target(m).SetInteractable(false);
+    m.StepBackTo(reminder.step - 1);
+  }
+
   // The step to show again for `step` when the windows `shown` does not see are shut: back through the
   // steps whose window is shut, to one whose window is open or that has none.
   template <class Shown>
@@ -228,10 +267,21 @@
   if (step != onScreen) StepBackTo(step);
 }
 
+// Looks after a waiting step: its hand when a window was shut, its line when the player leaves it alone.
 platform::Routine GarretManager::TutorialWatch() {
+  using Steps = GarretTutorialSteps;
+  const Steps::Reminder* last = nullptr;  // what the tour waited on at the last look
+  float idle = 0;                         // seconds it has waited on that
   while (true) {
-    co_await platform::Wait(0.5f);
+    co_await platform::Wait(Steps::kWatchSeconds);
     PointAgainIfLost();
+    const Steps::Reminder* now = Steps::WaitingOn(*this);
+    idle = now && now == last ? idle + Steps::kWatchSeconds : 0.0f;
+    last = now;
+    if (now && idle >= Steps::kRemindSeconds) {
+      idle = 0;
+      Steps::SayAgain(*this, *now);
+    }
   }
 }
 
